The drives dialog test writes to drives only with ejecting turned on and all three sticks ticked. Nothing checks what happens when the user leaves ejecting off, or ticks just one drive. A stick unmounted against the user's wish, or a package put on the wrong drive, would go unnoticed. Please cover writing to a single ticked stick without ejecting: the package arrives there intact, the other two sticks do not get it, the drive service is asked for nothing, and the stick is not called safe to remove. The dialog must also be built with the job runner its constructor requires.

The opening comment describes one course of events: the dialog lists the drives, writes to three at once, reads back, ejects, and says "Safe to remove" for each. The slot name `writesVerifiesAndEjectsThree` says the same. Ejecting is an option, though, and `DrivesDialog` has `setEjectWhenDone(bool)` for it. A dialog that ignored the option and always ejected would satisfy a test that always asks for ejecting. A dialog that ignored the ticks and wrote to every drive would also satisfy a test that ticks all of them.

There is a second gap in how the dialog is built. The test says `DrivesDialog dialog(m_package)`, while the constructor takes a `JobRunner *` as its second argument, without a default, because the dialog runs its jobs on the window's runner. Any new case needs a runner too, so I give the test class a member `m_jobs` and pass `&m_jobs` in both writing cases. As the last member it is destroyed first, and its destructor waits for whatever still runs, so the temporary folder `m_work` cannot vanish under a running job.

I add a slot of its own rather than a second round inside the three-drive case. A separate slot fails under its own name, and it can start from a fresh dialog with nothing ticked. The order matters: Qt Test runs slots in the order they are declared, and once a drive is powered off, the stand-in service probably no longer offers it. `keepsOneMountedWithoutEject` therefore comes before `writesVerifiesAndEjectsThree`, and a comment at the declaration says why.

The new case ticks row 1, the middle one, because a mistake that falls back to the first or last row then shows. With `setEjectWhenDone(false)` and a click on the write button, I expect `isWriting()` to be true at once and `m_jobs.isBusy()` to be true as well, which pins down that the work runs on the runner handed in. After `writingFinished`, `results()` should hold exactly one result. It must be done, with its error text shown if it is not, and `isSafeToRemove()` must be false.

To make the expected values concrete: with row 1 ticked, `spring.mrv` appears under `m_sticks.at(1)`, while `m_sticks.at(0)` and `m_sticks.at(2)` have no file of that name. `TakeCalls` returns an empty list. If the dialog ejected anyway, I would expect that list to name an unmount and a power-off of the second stick, and the comparison would fail. Today neither kind of mistake meets a check made for it, because the one writing case is about ejecting all three.

For the contents I compare `readZip` of the written file with `readZip` of `m_package`. That checks every entry's bytes and checksums without depending on whether the two archives are identical byte for byte. I leave the exact wording in column 7 open and only require that it is not "Safe to remove". The result can be written or verified depending on the read-back option, and this case is not about that option. I also do not compare the status line, since its wording for a single drive is something I would have to guess.

One side effect needs care. The later case writes the same package to all three sticks, and a stick that already holds `spring.mrv` takes another path: the dialog compares the two packages and may ask before replacing one. The test document is just `{}`, so the comparison has no update time to go by, and a question would leave the later case waiting for an answer. The new case therefore deletes the file it wrote as its last step, and the three-drive case finds the sticks as it does now.

Apart from the constructor argument, the three-drive case keeps its checks as they are. The includes gain the headers for `DriveResults` and `JobRunner`, because the test now names both types itself, and the opening comment mentions the single drive. Nothing outside the test has to change. The new case needs the same drive service as the existing one, so it relies on the same setup in `initTestCase` and should be skipped together with it when the service is absent.

@@ -1,10 +1,13 @@
 // The "Write to Drives" dialog with the stand-in drive service that
-// drivebed.py starts: it lists the drives, writes to three at once, reads
-// back, ejects, and says "Safe to remove" for each.
+// drivebed.py starts: it lists the drives, writes to one without ejecting it,
+// then writes to three at once, reads back, ejects, and says "Safe to remove"
+// for each.
 
 #include "app/drivesdialog.h"
 #include "app/mainwindow.h"
 #include "archive/packagearchive.h"
+#include "drives/drivewriter.h"
+#include "jobs/jobrunner.h"
 #include "tests/common/testkit.h"
 
 #include <QAction>
@@ -43,6 +46,8 @@
 
 private slots:
     void initTestCase();
+    // Runs before the next case, which powers the drives off.
+    void keepsOneMountedWithoutEject();
     void writesVerifiesAndEjectsThree();
     void windowOffersTheCommand();
 
@@ -53,6 +58,8 @@
     // Mount paths of the drives named "stick", in the order the bed lists them; the table rows are
     // expected in the same order.
     QStringList m_sticks;
+    // Runs the dialogs' jobs, as the window's runner does in the program.
+    JobRunner m_jobs;
 };
 
 void TestDrivesDialog::initTestCase()
@@ -89,9 +96,42 @@
     QVERIFY(QFile::copy(m_package, m_sticks.at(2) + QStringLiteral("/autumn.mrv")));
 }
 
+void TestDrivesDialog::keepsOneMountedWithoutEject()
+{
+    DrivesDialog dialog(m_package, &m_jobs);
+    dialog.show();
+    auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("tableDrives"));
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), 3);
+    auto *write = dialog.findChild<QPushButton *>(QStringLiteral("pushButtonWrite"));
+    QVERIFY(write);
+    // The middle row: a mix-up with the first or the last drive shows.
+    dialog.setChecked(1, true);
+    dialog.setEjectWhenDone(false);
+    QSignalSpy finished(&dialog, &DrivesDialog::writingFinished);
+    write->click();
+    QVERIFY(dialog.isWriting());
+    QVERIFY(m_jobs.isBusy());
+    QVERIFY(finished.wait(60000));
+
+    const DriveResults results = dialog.results();
+    QCOMPARE(results.size(), 1);
+    QVERIFY2(results.constFirst().isDone(), qPrintable(results.constFirst().error));
+    QVERIFY(!results.constFirst().isSafeToRemove());
+    QVERIFY(table->item(1, 7)->text() != QStringLiteral("Safe to remove"));
+    const QString written = m_sticks.at(1) + QStringLiteral("/spring.mrv");
+    QCOMPARE(readZip(written), readZip(m_package));
+    QVERIFY(!QFileInfo::exists(m_sticks.at(0) + QStringLiteral("/spring.mrv")));
+    QVERIFY(!QFileInfo::exists(m_sticks.at(2) + QStringLiteral("/spring.mrv")));
+    // Neither unmounted nor powered off.
+    QCOMPARE(callService(QStringLiteral("TakeCalls")).value(0).toStringList(), QStringList());
+    // The next case finds the sticks as they were.
+    QVERIFY(QFile::remove(written));
+}
+
 void TestDrivesDialog::writesVerifiesAndEjectsThree()
 {
-    DrivesDialog dialog(m_package);
+    DrivesDialog dialog(m_package, &m_jobs);
     dialog.show();
     QCOMPARE(dialog.drives().size(), 3);
     auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("tableDrives"));
